Product values and uninstall paths can be read from the wrong template element. A tag counts as found when its name only begins with the wanted one. An UninstallWildcards element standing before Uninstall therefore hides the uninstall paths, and a longer tag such as MajorVersionName can supply the major version. Make these lookups accept only elements whose whole name matches, so that a value whose own tag is absent counts as missing even if a longer-named tag is present. A ProductDesc directly under the root, without a Desc element, must still be found.

Both groups of values in this file, the product data and the uninstall paths, go through findText. It joins a base path and a child name into one string and gives that string to findPath. The header of PXML describes findPath as a forgiving search: each segment takes the first child whose name begins with the segment, and a segment without a match is passed over. The code relies on the second property, because it makes the Desc level optional. The first property comes along with it, and nothing in findText corrects for it.

The prefix rule does harm at two levels. In the middle of a path it can choose the wrong container, and then every value in the right container is out of reach. At the end of a path it can choose the wrong value, and findText returns that text as if it belonged to the requested tag. The second case is harder to notice, because the caller gets a success result with a plausible string.

The container case concerns a name that the program itself uses. The engine's header mentions UninstallWildcards entries in the template, and that name begins with Uninstall, the last segment of kUninstallPath. I still have to check that UninstallWildcards stands beside Uninstall in real templates, but nothing in the lookup protects against it. Suppose Installation holds UninstallWildcards first and then Uninstall, with an UninstallCmd whose text is "[DIR]/remove". The Uninstall segment settles on UninstallWildcards, UninstallCmd isn't found below it, and expandUninstallValue returns -1 with a cleared buffer. With whole-name matching the search enters Uninstall, finds the text and expands it.

The consequence goes beyond one getter. The application registration needs the uninstall program and the log path, and its header says that no entry is made when the template lacks one of them. A template with its elements in an unlucky order would therefore probably install a product that never appears in the list of installed programs, without any reported failure.

For the value case, getVersion is a good example. Take a ProductDesc with MajorVersionName "Spring", MajorVersion "4", MinorVersion "2" and MinestVersion "1", in that order. Today the first part resolves to MajorVersionName, so the result is "Spring.2.1" with a return value of 0. With whole names it is "4.2.1". If MajorVersion is left out of the same template, today's result is still "Spring.2.1" and 0, whereas the new result is -1 with an empty buffer, because the first part is missing before anything has been appended.

PXML also offers findPathFrom, which compares whole names, and it is the obvious candidate. However, it gives -1 as soon as one segment has no match, so a ProductDesc directly under the root would no longer be found. I could try it twice, once with Desc and once without, but that needs a second path constant and covers only that one level. Changing findPath itself is out of the question, since its prefix rule is documented and other code may depend on it.

So I want a small local search that combines the two behaviours this file needs. findNamedSection goes through the base path one segment at a time and calls findNextChild, which compares the whole name among the direct children of one parent. When a child is found, the search moves into it; when none is found, it stays where it is and tries the next segment there. That preserves the optional Desc and drops the prefix rule. The path constants can stay as they are: their trailing slash leaves an empty rest, which ends the loop.

findText then takes the index of the section instead of a base path, and finds the child with findNextChild as well. This separates the two questions, which element holds the values and whether it holds this one. It also lets getVersion resolve the section once and read its three parts from the same element, where today it starts from the root for each part. copyProductValue and expandUninstallValue resolve their section in the call, because each of them reads a single value.

The boundary cases need care. If no segment matches, the section is -1, and findNextChild treats that as the top level, which is also where findPath begins with a negative start. If the child is absent, the index is -1, and getValue answers an index out of range with null, so findText still returns null. An element with empty text also still yields null. Between two elements of the same exact name, the first one wins, as it does today when no longer name precedes it.

One result changes on purpose for template authors. A template that spells a tag with extra characters at the end, and worked only because of the prefix rule, now counts as not having that value. The same applies to the containers, for example a ProductDescription in place of ProductDesc. I consider this correct, because the names requested here are fixed, and a longer one is a different element. The comment at the top of the file describes the search through findPath, so it has to state the new rule.

A test should pin down both levels. One template puts UninstallWildcards before Uninstall and expects getUninstallCmd to give the expanded command. Another puts MajorVersionName before MajorVersion and expects getVersion to give "4.2.1". A third drops MajorVersion, keeps the longer tag, and expects -1 with an empty buffer.

The optional level deserves its own case as well, since it is the behaviour most easily lost here: a ProductDesc directly under the root must give the same values as one inside Desc. It is worth adding a Description element before that ProductDesc. Today the Desc segment enters Description and misses the product data, while with whole names Desc is passed over and ProductDesc is found under the root.

@@ -2,16 +2,24 @@
 // variables, all read from the template.
 //
 // The product and path values are not copied at load time: each getter looks
-// its element up in the document when it is asked. The paths from the root
-// are searched with findPath, which passes over a segment that has no match,
-// so the "Desc" segment is optional: a ProductDesc right under the root is
-// found as well as one inside a Desc element.
+// its element up in the document when it is asked. A segment of the paths from
+// the root that has no match is passed over, so the "Desc" segment is
+// optional: a ProductDesc right under the root is found as well as one inside
+// a Desc element.
+//
+// Names are compared whole. PXML::findPath passes over segments too, but it
+// takes the first child whose name merely begins with the segment: an
+// UninstallWildcards would be searched in place of the Uninstall behind it,
+// and a longer tag would answer for a value that the template doesn't give.
 #include <cstring>
 
 #include "engine/installer.h"
 #include "foundation/text.h"
 
 namespace {
+
+// The sections that hold the values: element names from the root down, each
+// closed by a '/'. See findNamedSection.
 
 const char kProductPath[] = "HalvoWorksInstallation/Desc/ProductDesc/";
 const char kUninstallPath[] = "HalvoWorksInstallation/Installation/Uninstall/";
@@ -30,13 +38,30 @@
     "InstallError",         "UninstallError",  "DlgCondition",
 };
 
-// The text of the element at `base` + `child`, or null when the element is
-// missing or its text is empty.
-const char* findText(const QUtils::PXML& document, const char* base, const char* child) {
-  char path[256];
-  QUtils::copyText(path, base, sizeof path);
-  QUtils::appendText(path, child, sizeof path);
-  const char* value = document.getValue(document.findPath(path, -1));
+// The element that `path` leads to from the top level. Each segment takes the
+// first child of exactly that name; a segment without such a child is passed
+// over, and the search goes on where it stands. -1, which stands for the top
+// level, when no segment has a match.
+int findNamedSection(const QUtils::PXML& document, const char* path) {
+  char names[256];
+  QUtils::copyText(names, path, sizeof names);
+  int section = -1;
+  char* name = names;
+  while (*name) {
+    char* end = std::strchr(name, '/');
+    if (end) *end = 0;
+    int child = document.findNextChild(section, name, -1);
+    if (child >= 0) section = child;
+    if (!end) break;
+    name = end + 1;
+  }
+  return section;
+}
+
+// The text of the first child of `section` named exactly `child`, or null
+// when there is no such element or its text is empty.
+const char* findText(const QUtils::PXML& document, int section, const char* child) {
+  const char* value = document.getValue(document.findNextChild(section, child, -1));
   return value && *value ? value : nullptr;
 }
 
@@ -48,7 +73,7 @@
 // the template has no such value.
 int copyProductValue(const QUtils::PXML& document, const char* child, char* buffer, int size) {
   clearBuffer(buffer, size);
-  const char* value = findText(document, kProductPath, child);
+  const char* value = findText(document, findNamedSection(document, kProductPath), child);
   if (!value || !buffer) return -1;
   QUtils::copyText(buffer, value, size);
   return 0;
@@ -93,9 +118,10 @@
   clearBuffer(buffer, size);
   if (!buffer) return -1;
   static const char* const kParts[] = {"MajorVersion", "MinorVersion", "MinestVersion"};
+  int section = findNamedSection(document, kProductPath);
   for (int i = 0; i < 3; i++) {
     if (i > 0) QUtils::appendText(buffer, ".", size);
-    const char* part = findText(document, kProductPath, kParts[i]);
+    const char* part = findText(document, section, kParts[i]);
     if (!part) return -1;
     QUtils::appendText(buffer, part, size);
   }
@@ -130,7 +156,8 @@
 
 int expandUninstallValue(Installer* engine, const char* child, char* buffer, int size) {
   clearBuffer(buffer, size);
-  const char* value = findText(engine->document, kUninstallPath, child);
+  int section = findNamedSection(engine->document, kUninstallPath);
+  const char* value = findText(engine->document, section, child);
   if (!value || !buffer) return -1;
   engine->expandVariables(value, buffer, size);
   return 0;
